The map import fuzzer checks too little about the boards it accepts. After the board goes through the editor's text file, only its row count is compared, so swapped rows or changed cells go unnoticed. The board is also never written back as a Tiled map, although designers depend on export and import agreeing. A board the fuzzer accepts should come back with the same value, painted state and powerup in every cell, both from the editor's file and from a map exported in XML and in JSON. Any difference should stop the fuzzer with a message.

The fuzzer already does the hard part: it turns arbitrary bytes into a board that the import accepts. What it does with that board afterwards is thin. It writes the board with writeBoard, reads it with readBoard, and fails if the read is refused or if again->rowCount differs from board->rowCount. Nothing looks at the cells of the board that comes back, so the comment's claim that the editor reads back what its writer makes is checked only as far as the number of rows.

Take an accepted map of two rows, where the bottom row starts with a painted pad of value 3 and the top row starts with an unpainted pad of value 7. If the text round trip put the rows in the wrong order, or dropped the painted state, rowCount would still be 2 on both sides and the present condition would be satisfied. With a cell comparison, the first cell of the first row would be 3 painted on one side and something else on the other, and the fuzzer would stop. A correct round trip passes both before and after.

The second gap is the export. The folder already holds the two tilesets as the export writes them, t.tsx and t.tsj, but they serve only the maps that the fuzzer's input describes. The map writer itself is never run on an accepted board. An export that produced a map the import refuses, or one that gives different cells, would get past this fuzzer, although an accepted board is exactly the material needed to find such a fault.

So I want one comparison of two boards, used for both round trips. It walks both lists from firstRow through next, compares value, painted and powerup of each cell, and answers false if either board runs out of rows first. I leave kind out on purpose: the board model says it is never read and not stored, so a difference there would mean nothing. A memcmp of the four-byte Cell would include kind and would compare more than the file format promises to keep.

For the export, addRowTiles turns a row into tile numbers for the two layers, and MapTiles wants them row by row from the top. The last row is the top of the board, so this walk has to start at lastRow and follow prev, the opposite direction from the comparison. Starting at firstRow would export the board upside down, and the fuzzer would then report a fault of its own making on any board whose rows are not symmetric. Both forms use the same tile numbers, so they are collected once.

addRowTiles is documented only for cells the editor writes, with powerups 0 to 5. That settles where the export check belongs: after checkCells and the invariant check, so that a bad cell is reported as a bad cell and not as a confusing export failure. For the painted 3 in the example, the exported tileset puts painted pads at the start of its second row of twelve, so the tile id is 14 and the map holds 15. If that cell also carried powerup 2, the powerups layer would hold 11. Importing those numbers must give value 3, painted 1, powerup 2 again.

Each form needs three things that belong together: the MapForm, the tileset's file name and the map's file name. The constructor currently spells out the tileset names in two calls, and a second list for the maps could drift from it. I would keep one small table and let both the constructor and the export check loop over it. The tilesets keep their names t.tsx and t.tsj, because existing fuzz inputs probably refer to them, and the message for a failed tileset write stays as it is.

The exported map goes into the same folder as the tilesets, since readTiledMap looks up tileset files relative to the map's folder. I use readTiledMap on the written file instead of loading its bytes for parseTiledMap, because that is the path a user's import takes and it needs no file reading code here. Each accepted input overwrites the previous map, and the folder's destructor already removes everything in it, so no extra cleanup is needed.

The cost is speed: every accepted board now causes two map writes and two map reads. Writes go through the safe replace, which syncs, but the scratch place prefers a memory file system, where that should be cheap. Inputs that the import refuses return before this point and cost nothing more. I considered alternating between XML and JSON by input, but then a failure in one form could hide behind the choice, so I would run both.

An empty cell marked painted deserves attention, because it has a tile of its own in the export and is easy to lose as "no tile"; the comparison covers it, since painted is compared whatever the value is. The existing checks all stay, including the row count after the text round trip with its message. The new failures get their own messages, and where the import refuses an exported map the message includes its reason, so it is clear which of the steps went wrong. The opening comment has to state the stronger promise as well.

@@ -2,7 +2,9 @@
 // by their first character, with tileset files as export writes them (t.tsx
 // and t.tsj) beside the map. A refusal says why; a board taken holds only
 // cells the editor writes, one row per map row, keeps the board's
-// invariants, and the editor reads back what its writer makes of it.
+// invariants, and the editor reads the same cells back from what its writer
+// makes of it; exported as a map again, in XML and in JSON, the board is
+// imported with the same cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,19 @@
     std::abort();
 }
 
-// A folder of this process's own holding the exported tilesets.
+// The files of each form of a map: its tileset and the map exported to it.
+struct FormFiles {
+    quotool::MapForm form;
+    const char* tileset;
+    const char* map;
+};
+constexpr FormFiles kForms[] = {
+    {quotool::MapForm::kXml, "t.tsx", "m.tmx"},
+    {quotool::MapForm::kJson, "t.tsj", "m.tmj"},
+};
+
+// A folder of this process's own holding the exported tilesets, and the
+// maps exported from the boards taken.
 class TilesetFolder {
 public:
     TilesetFolder()
@@ -35,9 +49,9 @@
         std::filesystem::create_directories(path_);
         static display::SpriteSheet sheet{};
         const quotool::TilesetPicture picture = quotool::tilesetPicture(sheet);
-        if (!quotool::writeTileset(path_ + "/t.tsx", quotool::MapForm::kXml, "t.png", picture) ||
-            !quotool::writeTileset(path_ + "/t.tsj", quotool::MapForm::kJson, "t.png", picture))
-            fail("can't write the tilesets");
+        for (const FormFiles& files : kForms)
+            if (!quotool::writeTileset(path_ + "/" + files.tileset, files.form, "t.png", picture))
+                fail("can't write the tilesets");
     }
     ~TilesetFolder() { std::filesystem::remove_all(path_, ignored_); }
     const std::string& path() const { return path_; }
@@ -62,6 +76,40 @@
     }
 }
 
+// Both boards have the same rows, cell by cell; the kind, which no file
+// stores, doesn't count.
+bool sameCells(const boardedit::Board& board, const boardedit::Board& again) {
+    const boardedit::Row* other = again.firstRow;
+    for (const boardedit::Row* row = board.firstRow; row; row = row->next, other = other->next) {
+        if (!other) return false;
+        for (size_t k = 0; k < row->cells.size(); ++k) {
+            const boardedit::Cell& a = row->cells[k];
+            const boardedit::Cell& b = other->cells[k];
+            if (a.value != b.value || a.painted != b.painted || a.powerup != b.powerup) return false;
+        }
+    }
+    return !other;
+}
+
+// The board written as a map of each form is imported as the same board.
+// Only for a board whose cells passed checkCells.
+void checkExport(const boardedit::Board& board) {
+    quotool::MapTiles tiles;
+    for (const boardedit::Row* row = board.lastRow; row; row = row->prev)
+        quotool::addRowTiles(*row, tiles.pads, tiles.powerups);
+    for (const FormFiles& files : kForms) {
+        const std::string path = folder() + "/" + files.map;
+        if (!quotool::writeMap(path, files.form, files.tileset, tiles)) fail("can't write the exported map");
+        std::string error;
+        const std::optional<quotool::TiledMap> map = quotool::readTiledMap(path, error);
+        if (!map) fail("an exported map is refused: " + error);
+        std::unique_ptr<boardedit::Board> again;
+        std::vector<std::string> ignored;
+        if (!quotool::boardOfMap(*map, again, ignored, error)) fail("an exported map gives no board: " + error);
+        if (!sameCells(board, *again)) fail(std::string("the exported map gives another board: ") + files.map);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +131,7 @@
         if (line.empty()) fail("an empty warning");
     checkCells(*board);
     if (const std::string why = boardedit::boardInvariantViolation(*board); !why.empty()) fail(why);
+    checkExport(*board);
 
     pc::StringSink sink;
     pc::TextWriter out(sink);
@@ -90,5 +139,6 @@
     std::unique_ptr<boardedit::Board> again;
     pc::TextReader in(sink.bytes());
     if (!boardedit::readBoard(in, again) || again->rowCount != board->rowCount) fail("the editor can't read the board");
+    if (!sameCells(*board, *again)) fail("the editor reads other cells than the board's");
     return 0;
 }
